Several audio source tests pin the moment a sound ends from one side only. After an unpause, a thawed clock or a `playOnAwake` activation they check that the sound is over some time later, so one that stops far too early still passes. A delayed play is looked at just once after its delay, so an early start passes too. Changing the pitch of a playing sound has no test of its timing. These tests should fail when such a sound starts or ends at the wrong audio time, because game code paces itself on `isPlaying`.

The timing tests in this fixture come in two strengths. `PlaysForLengthOverPitchOfAudioTime` and `ScheduledPlayWaitsForItsAudioTime` step single frames and compare the source with the audio clock after each one, so they see the start and the end from both sides. The tests for unpausing, for a thawed clock, for `playOnAwake` and for `PlayDelayed` jump ahead with `Run` and look once. One look after the expected end proves only that the sound is over by then, and says nothing about when it stopped.

The pause test shows the weakness. The clip is 0.25 s long and `held` is about 0.1 s, so about 0.15 s remain after `UnPause()`. The test runs that remainder plus two frames, about 0.183 s in all, and then expects silence. A source that went quiet 0.05 s after the unpause would satisfy it, because the only earlier check is made before any frame has passed. With a check after every frame, the first frame beyond 0.05 s expects `kPlaying`, finds `kStopped` and fails.

The delayed play has the same weakness at its start. The test confirms `kScheduled` right after the call, runs 0.2 s plus a frame and expects `isPlaying()`. A voice that started after 0.1 s would still be inside its 0.25 s clip at that moment and would pass. Frame-by-frame checking fails it on the first frame after the early start, where the state should still be `kScheduled`. It also covers the end of the delayed sound, which the test does not reach today.

The two strong tests already hold the right procedure, written out twice with small differences. Both skip a frame within 1e-6 of a boundary, because rounding then decides which side it falls on. Copying that loop into four more tests would make six versions to keep in step. I move it into the fixture as `ExpectPlays`, which takes the start and end on the audio clock, and let the strong tests call it as well.

I considered keeping `Run` and adding a second look shortly before each expected end. That catches most early stops, but every test then needs its own margins, and an error smaller than the margin still passes. Walking the frames needs just one tolerance, `kEdge`, and it narrows a fault to the frame where it shows. These tests are headless and the clock advances with `eng.Frame`, so the extra checks cost only a few queries per frame.

The helper compares `state()` with scheduled, playing or stopped, and then compares `isPlaying()` with the playing case. The scheduled test already does both. For the pitch test it is a gain, since its loop compares only `isPlaying()`. Because `isPlaying()` also counts one-shots, the helper is meant for a source that has none, and its comment says so. The sources I pass to it are started through their main voice.

A loop that skips frames can pass without judging anything, which is why the scheduled test keeps `sawScheduled` and `sawPlaying`. I keep both flags. The difference is that many calls concern a voice that is already sounding, where there is no wait to observe. `sawScheduled` therefore begins as true when `start` is not ahead of the clock and as false otherwise. A start less than a frame ahead could leave no waiting frame to judge, so the comment asks for more than a frame. The two waits used here, 0.5 s and 0.2 s, are far longer.

The checks inside the loop stay fatal, so a wrong voice reports one failure instead of one per remaining frame. In a helper, a fatal failure leaves only the helper, and the calling test goes on. I accept that: the calling pitch loop then still tries its other pitches, and the failure is recorded all the same. The label passed in goes into `SCOPED_TRACE`, so a message still names the pitch or the situation it came from, and the text gives the current time, the start and the end.

For the thawed clock, the end has to be counted from where the voice stood. A frozen clock holds `dspTime()`, so when it runs again the sound has its full length less `time()` left, measured from `frozenAt`. The present `Run(tone.Length())` waits a whole clip length, although part of the clip has already been heard. That accepts both a sound cut off at once and one that lasts up to about 0.1 s too long. The new call passes `frozenAt` as the start and the exact remainder as the end.

In the `playOnAwake` test the first activation gets the same exact end. The disable and enable that follow are tried only on a source that has already finished, so they cannot tell a resume from a fresh play. I continue from there: run 0.1 s, disable the source, check that `state()` is stopped and `time()` is empty, and enable it again. The source is documented to play again rather than resume, so the new sound has to last the full 0.25 s and not the remaining 0.15 s.

The pitch change needs a test of its own, since the first test sets the pitch before `Play()`. The mixer documents that a new pitch re-times the rest of the clip from its current position, and the source hands its fields to the voice in the late phase of a frame. The clock advances at the beginning of a frame, so the frame right after the assignment still passes at pitch 1. The test steps that frame explicitly and computes the end after it. Computed before it, the expected end would be wrong by a whole frame at pitch 0.5 and by half a frame at pitch 2.

Here are the numbers. `Run(0.1)` takes six frames, and the extra frame brings the played part to about 0.117 s, which leaves about 0.133 s of the clip. At pitch 0.5 the remainder takes about 0.267 s and the sound ends about 0.383 s after its start. At pitch 2 it takes about 0.067 s and ends at about 0.183 s. A voice that ignored the change would end at 0.25 s in both cases, and one re-timed from the beginning of the clip would end at 0.5 s or 0.125 s. The test rejects all of these.

In that test I also compare `time()` with the audio time since the start before the new pitch takes effect. If the position were wrong, the end would be wrong too, and the separate check shows which of the two is at fault. Afterwards `time()` must be empty and the mixer must hold no active voice. I use only positive pitches, because how `time()` counts for a sound played backwards is not something I want to assume here.

The comment on `Run` says that several callers add a frame or two of margin. Fewer of them do so once these tests use the exact check, so the comment now says some callers. The requirement that the clock must be running applies to the new helper as well, since it also loops until `dspTime()` reaches a target, and its comment repeats it. The existing expectations of silence after the unpause, the thaw and the first activation stay in place, and nothing outside the tests changes.

@@ -57,7 +57,34 @@
     source->SetClip(&tone);
     return source;
   }
-  // Steps in whole frames, so it can end up to about one frame late, and several callers add a
+  // How close to a start or an end a frame is not judged, in seconds: it may land on the boundary
+  // itself (0.25 s is 15 frames), and rounding then decides which side it is on.
+  static constexpr double kEdge = 1e-6;
+
+  // Steps frames until 0.1 s past `end` and checks the main voice after each one: scheduled before
+  // `start`, playing from there to `end`, stopped after it. `start` may already be past; one that
+  // is ahead must be more than a frame away. The source must have no one-shots, because isPlaying
+  // counts them too, and the clock must be running, as for Run.
+  void ExpectPlays(const AudioSource& source, double start, double end, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The two flags make sure the loop judged frames while playing and, if there is a wait, while
+    // waiting.
+    bool sawScheduled = start <= audio.dspTime(), sawPlaying = false;
+    while (audio.dspTime() < end + 0.1) {
+      eng.Frame(kDt);
+      const double now = audio.dspTime();
+      if (std::abs(now - start) < kEdge || std::abs(now - end) < kEdge) continue;
+      const VoiceState expected = now < start ? VoiceState::kScheduled
+                                  : now < end ? VoiceState::kPlaying
+                                              : VoiceState::kStopped;
+      ASSERT_EQ(source.state(), expected) << "at " << now << ", start " << start << ", end " << end;
+      ASSERT_EQ(source.isPlaying(), expected == VoiceState::kPlaying) << "at " << now;
+      sawScheduled |= expected == VoiceState::kScheduled;
+      sawPlaying |= expected == VoiceState::kPlaying;
+    }
+    EXPECT_TRUE(sawScheduled && sawPlaying);
+  }
+  // Steps in whole frames, so it can end up to about one frame late, and some callers add a
   // frame or two of margin. The clock must be running: while it is frozen dspTime does not reach
   // the target and the loop would not end, which is why FrozenClockHoldsPlaying counts frames
   // itself.
@@ -81,14 +108,7 @@
     // it lasts 0.5 s.
     const double end = audio.dspTime() + tone.Length() / std::abs(pitch);
     EXPECT_TRUE(source->isPlaying()) << "pitch " << pitch;
-    while (audio.dspTime() < end + 0.1) {
-      eng.Frame(kDt);
-      const double now = audio.dspTime();
-      // A frame may land on the end itself (0.25 s is 15 frames), and rounding then decides which
-      // side it is on, so that frame is not judged.
-      if (std::abs(now - end) < 1e-6) continue;
-      ASSERT_EQ(source->isPlaying(), now < end) << "pitch " << pitch << " at " << now << ", end " << end;
-    }
+    ExpectPlays(*source, audio.dspTime(), end, "pitch " + std::to_string(pitch));
     EXPECT_EQ(source->state(), VoiceState::kStopped);
     EXPECT_EQ(audio.mixer().ActiveVoices(), 0) << "the ended voice's slot is free";
     eng.Destroy(&source->gameObject());
@@ -163,9 +183,32 @@
   EXPECT_DOUBLE_EQ(*source->time(), held) << "a paused voice does not advance";
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
-  // What is left of the clip after the pause, at most about 0.15 s, plus two frames of margin.
-  Run(tone.Length() - held + 2 * kDt);
-  EXPECT_FALSE(source->isPlaying());
+  // What is left of the clip, at most about 0.15 s; the pause takes nothing off it.
+  ExpectPlays(*source, audio.dspTime(), audio.dspTime() + tone.Length() - held, "after the pause");
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// A new pitch re-times what is left of the clip from the place the voice has reached.
+TEST_F(AudioSourceTest, PitchChangeRetimesTheRestOfTheClip) {
+  for (float pitch : {0.5f, 2.0f}) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    const double start = audio.dspTime();
+    Run(0.1);
+    source->pitch = pitch;
+    // The clock moves first in a frame and the source's fields reach its voice late in it, so this
+    // frame still passes at pitch 1.
+    eng.Frame(kDt);
+    const double now = audio.dspTime();
+    const double played = now - start;
+    ASSERT_TRUE(source->time().has_value());
+    EXPECT_NEAR(*source->time(), played, kEdge);
+    ExpectPlays(*source, start, now + (tone.Length() - played) / pitch,
+                "pitch 1 to " + std::to_string(pitch));
+    EXPECT_FALSE(source->time().has_value());
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+    eng.Destroy(&source->gameObject());
+  }
 }
 
 TEST_F(AudioSourceTest, ScheduledPlayWaitsForItsAudioTime) {
@@ -176,31 +219,15 @@
   const double start = audio.dspTime() + 0.5;
   source->PlayScheduled(start);
   EXPECT_EQ(source->state(), VoiceState::kScheduled);
-  const double end = start + tone.Length();
-  bool sawScheduled = false, sawPlaying = false;
-  while (audio.dspTime() < end + 0.1) {
-    eng.Frame(kDt);
-    const double now = audio.dspTime();
-    // Frames that land on the start or the end are left out, because rounding decides their state.
-    // The two flags make sure the loop still judged frames both while waiting and while playing.
-    if (std::abs(now - start) < 1e-6 || std::abs(now - end) < 1e-6) continue;
-    const VoiceState expected = now < start ? VoiceState::kScheduled
-                                : now < end ? VoiceState::kPlaying
-                                            : VoiceState::kStopped;
-    ASSERT_EQ(source->state(), expected) << "at " << now;
-    EXPECT_EQ(source->isPlaying(), expected == VoiceState::kPlaying) << "at " << now;
-    sawScheduled |= expected == VoiceState::kScheduled;
-    sawPlaying |= expected == VoiceState::kPlaying;
-  }
-  EXPECT_TRUE(sawScheduled && sawPlaying);
+  ExpectPlays(*source, start, start + tone.Length(), "scheduled");
 
   // A time already past plays at once; a delay counts from now.
   source->PlayScheduled(audio.dspTime() - 1.0);
   EXPECT_TRUE(source->isPlaying());
   source->PlayDelayed(0.2f);
   EXPECT_EQ(source->state(), VoiceState::kScheduled) << "the new play replaced the old voice";
-  Run(0.2 + kDt);
-  EXPECT_TRUE(source->isPlaying());
+  const double delayedStart = audio.dspTime() + 0.2f;
+  ExpectPlays(*source, delayedStart, delayedStart + tone.Length(), "delayed");
 }
 
 TEST_F(AudioSourceTest, InactiveSourcesStopAndStaySilent) {
@@ -258,11 +285,18 @@
   EXPECT_FALSE(source->isPlaying());
   object->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
-  Run(tone.Length() + kDt);
+  ExpectPlays(*source, audio.dspTime(), audio.dspTime() + tone.Length(), "first activation");
   EXPECT_FALSE(source->isPlaying());
   source->SetEnabled(false);
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
+  // Cut off midway, the sound is not resumed: the next activation plays the whole clip.
+  Run(0.1);
+  source->SetEnabled(false);
+  EXPECT_EQ(source->state(), VoiceState::kStopped);
+  EXPECT_FALSE(source->time().has_value());
+  source->SetEnabled(true);
+  ExpectPlays(*source, audio.dspTime(), audio.dspTime() + tone.Length(), "activation after a cut");
 }
 
 TEST_F(AudioSourceTest, FrozenClockHoldsPlaying) {
@@ -277,7 +311,8 @@
   EXPECT_EQ(audio.dspTime(), frozenAt);
   EXPECT_TRUE(source->isPlaying());
   audio.FreezeClock(false);
-  Run(tone.Length());
+  // The voice goes on from where the freeze caught it, so just the rest of the clip is left.
+  ExpectPlays(*source, frozenAt, frozenAt + tone.Length() - *source->time(), "after the freeze");
   EXPECT_FALSE(source->isPlaying());
 }
 
